The Find tests check only spots of what find remembers between uses. For the Find dialog's settings they look at single check boxes after Set Bookmarks on All or Cancel, and they do not check that an upward direction or the settings of a Find Next come back at the next opening. For the history they check a few positions and two profile keys, but not that a saved history loads again in the same order. Please cover the dialog's settings as a whole, the full history order including a small capacity, the round trip through a saved profile, and reuse of the small Find Next dialog after it is hidden. A regression in any of these would lose what the user last searched for.

The find feature carries three kinds of state from one use to the next: the Find dialog's options, the find box's history, and that history in the profile. The present tests touch all three, but mostly through samples. A sample proves that something is kept, not that everything is kept in the right place, and with remembered state a partial loss is the likely failure.

The dialog shows this most clearly. Of the options, the test verifies after Set Bookmarks only `dialog.Request().options.matchCase`, and after the next `Prepare` it verifies only that the MatchCase box is checked. If `Prepare` showed MatchCase correctly but turned the direction to Up, both checks would still pass. `FindOptions` already has an equality operator, and the Find Next test already compares a whole value of it, so comparing whole values here needs nothing new from the program.

I therefore want one place that reads the three option controls back into a `FindOptions`. With it, the start of a fresh dialog becomes a comparison with `FindOptions{}`, whose defaults are no match case, no whole word and direction Down. That is the same statement as the three separate checks it replaces. The helper reads the direction from the Down button, so a state with neither button checked reads as Up and cannot pass as Down. Where I expect Up, I also check the Up button itself, which closes the opposite hole.

The second gap is Find Next as a source of remembered settings. The header of `CFindDialog` says that only Find Next and Set Bookmarks on All take the settings from the controls. The test that asks the view ends with the dialog's result and does not look at what a later opening shows. I extend it with the second request, which comes from Return and must carry "REG" with the same options as the first, and with a further `Prepare` that must show whole word and Up again.

A separate case is needed for a search that finds nothing. There the dialog stays open, the user may change controls, search again, change more controls and then cancel. The new test sends "CTRL" with the default options first. It then picks "STATUS" from the list, checks MatchCase and chooses Up before the second request. Finally it checks WholeWord, chooses Down and cancels. `Request()` must still hold "STATUS" with match case and Up, and the next `Prepare` must show those options and not the ones that were abandoned.

That sequence separates two mistakes that look alike. If Cancel took the controls, the final options would be match case, whole word and Down. If Find Next emitted a request without keeping it, `Request()` would not hold "STATUS". One comparison of the whole option set exposes the first mistake and the text comparison exposes the second, so neither needs a test of its own.

I select the second list item with `setCurrentIndex` instead of pressing the arrow key. An arrow key moves relative to the current index, and which index is current after `Prepare` is not something I want this test to depend on. What matters is that a string chosen from the list is searched just as a typed one is.

For the history, the present lines check the count and the two ends of the list, and then that retaking "text 5" leaves "text 21" on top. Suppose the box held "text 10" and "text 11" in swapped order. The count would still be 20, index 0 would still be "text 21" and index 19 would still be "text 2", so the present checks pass. Compared with the complete expected list from 21 down to 2, the swap fails at once. I make the same comparison after "text 5" is retaken, because the comment says that a listed string keeps its place, and a check of index 0 alone would not notice it moving to the second position.

`TakeFindBoxText` takes its capacity as a parameter, yet the history test passes `CVekToolBar::kFindHistorySize`, which is 20. A function that ignored the argument and always kept 20 would pass. A plain editable `QComboBox` with a capacity of 3 settles this without starting the application. After "one", "two", "three" and "four" the box must hold "four", "three", "two". Taking "two" again changes nothing, while "one", which was pushed out, counts as new and gives "one", "four", "three". An empty edit field then takes "one", the newest string.

The profile is where a mistake would cost the user the most. The present closing lines call `SaveFindHistory` and look at `Find1` and `Find20`, but they do not read the history back. The stored order is the reverse of the shown order, and the toolbar's header says that loading inserts each string at the top. Saving and loading must therefore agree on the reversal. If loading appended strings instead, a saved history would come back with "text 1" on top, and checks of the saved keys could not show it.

The new round trip fills the box with "text 1" to "text 20", checks that key `Find` plus i holds "text " plus i for each of the twenty keys, and saves the profile to disk. It then empties the box, loads a second `ProfileFile` from the same path and compares the complete item list. Using a second object matters, because loading from the one just filled would prove nothing about the file. At the end an empty edit field must take "text 20", which shows that the loaded items work as a history and not just as a list.

I considered starting a second application on the saved profile, which would be closer to a real restart. That would also involve start-up and probably the single-instance handling, so a failure would say less about the history. I also keep the round trip to a full history: with fewer than twenty strings, which key numbers are used still has to be checked in the toolbar's code, and I do not want to fix a numbering by guesswork.

The small Find Next dialog has a related gap. It is modeless and Cancel hides it, but the present test stops as soon as it is hidden. I add that Cancel leaves both signal counts at 1, that the dialog shown again forwards each button once more so that both counts are 2, and that Escape hides it without another signal. `CFindNextDialog` declares no `reject` of its own, so Escape is the standard `QDialog` behaviour. The comment that says only Cancel hides the dialog has to mention Escape as well.

The existing expectations stay in force. Where an individual check goes, the comparison that replaces it includes the same fact: the two-item list covers the count and the first item, and the option set covers the separate buttons. The new helpers are small readers beside `Click`, and each new expectation follows from the headers' comments or from behaviour that the present tests already rely on. No program code has to change for them.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace vek {
 
@@ -31,6 +34,36 @@
     if (child == nullptr)
         qFatal("no child %s", name);
     return child;
+}
+
+// The options the Find dialog's controls show. The direction is read from the Down button, so a
+// dialog with neither button checked never passes for the default.
+FindOptions ShownOptions(CFindDialog& dialog) {
+    const bool down = Child<QRadioButton>(dialog, "Down")->isChecked();
+    return {Child<QCheckBox>(dialog, "MatchCase")->isChecked(),
+            Child<QCheckBox>(dialog, "WholeWord")->isChecked(),
+            down ? FindDirection::Down : FindDirection::Up};
+}
+
+// The request that the Find dialog's signal number `index` carried.
+FindRequest RequestAt(const QSignalSpy& requests, int index) {
+    return requests.at(index).at(0).value<FindRequest>();
+}
+
+// A combo box's items from the top down.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// "text <newest>" down to "text <oldest>", the order the find box shows them in.
+QStringList NumberedTexts(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts.append(QStringLiteral("text %1").arg(i));
+    return texts;
 }
 
 void Click(QWidget& parent, const char* button) {
@@ -68,12 +101,10 @@
                  QStringLiteral("&Set Bookmarks on All"));
         // The find box's items in their order, its edit text, and the starting settings.
         auto* findWhat = Child<QComboBox>(dialog, "FindWhat");
-        QCOMPARE(findWhat->count(), 2);
-        QCOMPARE(findWhat->itemText(0), QStringLiteral("newest"));
+        QCOMPARE(ItemTexts(*findWhat),
+                 (QStringList{QStringLiteral("newest"), QStringLiteral("older")}));
         QCOMPARE(findWhat->currentText(), QStringLiteral("CTRL"));
-        QVERIFY(Child<QRadioButton>(dialog, "Down")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "WholeWord")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "MatchCase")->isChecked());
+        QCOMPARE(ShownOptions(dialog), FindOptions{});
     }
 
     // The lambda plays the view: it closes the dialog only when found is set. A Find Next with no
@@ -96,7 +127,7 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, "Up"), Qt::LeftButton);
         Click(dialog, "FindNext");
         QCOMPARE(requests.size(), 1);
-        const auto request = requests.at(0).at(0).value<FindRequest>();
+        const FindRequest request = RequestAt(requests, 0);
         QCOMPARE(request.text, QStringLiteral("REG"));
         // The request carries the typed text and the options as clicked: no match case, whole
         // word, upward.
@@ -107,6 +138,45 @@
         QCOMPARE(requests.size(), 2);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), CFindDialog::kFindNextResult);
+        // Return asked with the same controls, and the next opening shows them again.
+        const FindRequest again = RequestAt(requests, 1);
+        QCOMPARE(again.text, QStringLiteral("REG"));
+        QCOMPARE(again.options, request.options);
+        dialog.Prepare({}, QString());
+        QCOMPARE(ShownOptions(dialog), request.options);
+        QVERIFY(Child<QRadioButton>(dialog, "Up")->isChecked());
+    }
+
+    // Nobody closes the dialog here, as after searches that find nothing. Each Find Next sends the
+    // controls as they stand at that moment; what is changed after the last one goes with Cancel.
+    void findNextKeepsItsSettingsWhenNothingIsFound() {
+        CFindDialog dialog;
+        QSignalSpy requests(&dialog, &CFindDialog::FindNextRequested);
+        dialog.Prepare({QStringLiteral("CTRL"), QStringLiteral("STATUS")}, QStringLiteral("CTRL"));
+        dialog.show();
+        Click(dialog, "FindNext");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(RequestAt(requests, 0).text, QStringLiteral("CTRL"));
+        QCOMPARE(RequestAt(requests, 0).options, FindOptions{});
+
+        // A string chosen from the list is searched like a typed one.
+        Child<QComboBox>(dialog, "FindWhat")->setCurrentIndex(1);
+        QTest::mouseClick(Child<QCheckBox>(dialog, "MatchCase"), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, "Up"), Qt::LeftButton);
+        Click(dialog, "FindNext");
+        const FindOptions searched{true, false, FindDirection::Up};
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(RequestAt(requests, 1).text, QStringLiteral("STATUS"));
+        QCOMPARE(RequestAt(requests, 1).options, searched);
+
+        QTest::mouseClick(Child<QCheckBox>(dialog, "WholeWord"), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, "Down"), Qt::LeftButton);
+        Click(dialog, "Cancel");
+        QCOMPARE(dialog.Request().text, QStringLiteral("STATUS"));
+        QCOMPARE(dialog.Request().options, searched);
+        dialog.Prepare({}, QStringLiteral("CTRL"));
+        QCOMPARE(ShownOptions(dialog), searched);
+        QVERIFY(Child<QRadioButton>(dialog, "Up")->isChecked());
     }
 
     // Set Bookmarks ends the dialog and keeps its text and options as the request. The next
@@ -120,27 +190,28 @@
         Click(dialog, "SetBookmarks");
         QCOMPARE(dialog.result(), CFindDialog::kSetBookmarksResult);
         QCOMPARE(dialog.Request().text, QStringLiteral("ctrl"));
-        QVERIFY(dialog.Request().options.matchCase);
+        const FindOptions kept{true, false, FindDirection::Down};
+        QCOMPARE(dialog.Request().options, kept);
 
         dialog.Prepare({}, QStringLiteral("other"));
-        QVERIFY(Child<QCheckBox>(dialog, "MatchCase")->isChecked());
+        QCOMPARE(ShownOptions(dialog), kept);
         dialog.show();
         QTest::mouseClick(Child<QCheckBox>(dialog, "WholeWord"), Qt::LeftButton);
         Click(dialog, "Cancel");
         QCOMPARE(dialog.result(), CFindDialog::kCancelResult);
         QCOMPARE(dialog.Request().text, QStringLiteral("ctrl"));
-        QVERIFY(!dialog.Request().options.wholeWord);
+        QCOMPARE(dialog.Request().options, kept);
         dialog.Prepare({}, QString());
-        QVERIFY(!Child<QCheckBox>(dialog, "WholeWord")->isChecked());
+        QCOMPARE(ShownOptions(dialog), kept);
         dialog.show();
         // Escape cancels just as the Cancel button does.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), CFindDialog::kCancelResult);
     }
 
-    // Find Next and Set Bookmarks emit their signals once each and leave the dialog open; only
-    // Cancel hides it. This dialog's Find Next label has an accelerator that the Find dialog's
-    // lacks.
+    // Find Next and Set Bookmarks emit their signals once for each click and leave the dialog
+    // open; Cancel and Escape hide it, and it can be shown again. This dialog's Find Next label
+    // has an accelerator that the Find dialog's lacks.
     void findNextDialogForwardsItsButtons() {
         CFindNextDialog dialog;
         QSignalSpy findNext(&dialog, &CFindNextDialog::FindNextRequested);
@@ -157,6 +228,18 @@
         QVERIFY(dialog.isVisible());
         Click(dialog, "Cancel");
         QVERIFY(!dialog.isVisible());
+        // Cancel asks the view for nothing, and the buttons work when the dialog is shown again.
+        QCOMPARE(findNext.size(), 1);
+        QCOMPARE(bookmarks.size(), 1);
+        dialog.show();
+        Click(dialog, "FindNext");
+        Click(dialog, "SetBookmarks");
+        QCOMPARE(findNext.size(), 2);
+        QCOMPARE(bookmarks.size(), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(findNext.size(), 2);
+        QCOMPARE(bookmarks.size(), 2);
     }
 
     // The box is cleared first, so items the fixture may have loaded do not shift the counts. Each
@@ -180,9 +263,11 @@
         // With 20 kept, newest first, index 19 is "text 2"; "text 1" was dropped when "text 21"
         // came in.
         QCOMPARE(box.itemText(19), QStringLiteral("text 2")); // text 1 was pushed out
-        // A listed string keeps its place.
+        QCOMPARE(ItemTexts(box), NumberedTexts(21, 2));
+        // A listed string keeps its place, and so do all the others.
         box.setEditText(QStringLiteral("text 5"));
         QCOMPARE(TakeFindBoxText(box, CVekToolBar::kFindHistorySize), QStringLiteral("text 5"));
+        QCOMPARE(ItemTexts(box), NumberedTexts(21, 2));
         QCOMPARE(box.itemText(0), QStringLiteral("text 21"));
         // An empty edit field searches the newest string and shows it.
         box.setEditText(QString());
@@ -199,6 +284,63 @@
         QCOMPARE(profile.GetString("Find", "Find1", "", 80), std::string("text 2"));
         QCOMPARE(profile.GetString("Find", "Find20", "", 80), std::string("text 21"));
     }
+
+    // The capacity is the caller's: a box of three keeps three, and a string that was pushed out
+    // counts as new when it is searched again.
+    void findBoxKeepsNoMoreThanItsCapacity() {
+        QComboBox box;
+        box.setEditable(true);
+        const QStringList searched{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three"), QStringLiteral("four")};
+        for (const QString& text : searched) {
+            box.setEditText(text);
+            QCOMPARE(TakeFindBoxText(box, 3), text);
+        }
+        const QStringList kept{QStringLiteral("four"), QStringLiteral("three"),
+                               QStringLiteral("two")};
+        QCOMPARE(ItemTexts(box), kept);
+        box.setEditText(QStringLiteral("two"));
+        QCOMPARE(TakeFindBoxText(box, 3), QStringLiteral("two"));
+        QCOMPARE(ItemTexts(box), kept);
+        box.setEditText(QStringLiteral("one"));
+        QCOMPARE(TakeFindBoxText(box, 3), QStringLiteral("one"));
+        QCOMPARE(ItemTexts(box), (QStringList{QStringLiteral("one"), QStringLiteral("four"),
+                                              QStringLiteral("three")}));
+        box.setEditText(QString());
+        QCOMPARE(TakeFindBoxText(box, 3), QStringLiteral("one"));
+    }
+
+    // A full history goes to disk and comes back through a second ProfileFile, so the order must
+    // survive both the reversal in the keys and the file itself.
+    void findHistoryComesBackFromTheSavedProfile() {
+        test::AppFixture fixture;
+        CVekToolBar& bar = fixture.Frame().MainToolBar();
+        QComboBox& box = *bar.FindBox();
+        box.clear();
+        for (int i = 1; i <= CVekToolBar::kFindHistorySize; ++i) {
+            box.setEditText(QStringLiteral("text %1").arg(i));
+            TakeFindBoxText(box, CVekToolBar::kFindHistorySize);
+        }
+        const QStringList shown = NumberedTexts(20, 1);
+        QCOMPARE(ItemTexts(box), shown);
+
+        const std::string path = fixture.Files().Path(QStringLiteral("find.ini")).toStdString();
+        ProfileFile saved(path);
+        bar.SaveFindHistory(saved);
+        for (int i = 1; i <= CVekToolBar::kFindHistorySize; ++i)
+            QCOMPARE(saved.GetString("Find", "Find" + std::to_string(i), "", 80),
+                     "text " + std::to_string(i));
+        QVERIFY(saved.Save().IsOk());
+
+        box.clear();
+        ProfileFile loaded(path);
+        QVERIFY(loaded.Load().IsOk());
+        bar.LoadFindHistory(loaded);
+        QCOMPARE(ItemTexts(box), shown);
+        // The loaded strings serve as history: an empty edit field takes the newest.
+        box.setEditText(QString());
+        QCOMPARE(TakeFindBoxText(box, CVekToolBar::kFindHistorySize), QStringLiteral("text 20"));
+    }
 };
 
 } // namespace vek
